The tests for the sync file cover how its bytes are read. They do not check what EncodeSyncFile writes, what DecodeSyncFile accepts or refuses, or which point ShowEndPoint picks. The header promises that the program and the data tool share one layout and one playing order, so a drift between them could go unnoticed and cue the wrong scene.

Please cover these three functions here, against hand-made records and against the reader. Also pin how the reader treats offsets with the high bit set and more scene cuts than the show allows. The program itself must not change.

The opening comment describes these tests as the sync-point reader on small files written by the test, and that is an accurate summary of their scope. The table feeds raw bytes to `ReadSyncFile` and compares status, count, names and offsets. But `timeline/sync_file.h` calls itself the one place where the layout is written down, and it declares three more functions that depend on that layout or on the order of its points: `EncodeSyncFile`, `DecodeSyncFile` and `ShowEndPoint`. None of them is exercised here.

This matters because of what goes wrong when they disagree. The controller takes the n-th fired point as the n-th record. If the strict decoder ordered points differently from the reader, the data tool would show one timeline and the program would play another. If the encoder padded or cut a name differently, the damage would appear only when a written file is read again. Neither fault would raise an error by itself, so a test has to look for it.

I want two kinds of evidence. For the encoder I compare its bytes with bytes put together by `Count` and `Record`, because these are written independently of the program. A round trip alone is not enough: an encoder and a reader that both stored offsets high byte first would agree with each other and still break the format. The exact comparison catches that, and the round trip then extends the coverage cheaply to inputs I do not spell out by hand.

The round trip belongs inside the existing reader loop. When a case has status `Ok` and the count is the expected one, the points just read go through `EncodeSyncFile`, are read back, and are compared as a whole. Every successful case then tests the encoder too, including the 4096-record file, the name cut to 63 characters and the many equal offsets. I check the count first so that a reader that returns a wrong count cannot make the test copy past the array; the mismatch itself is already reported by the earlier expectation.

To compare whole lists I turn each point into a text such as `finish@2000`. Comparing `SyncPoint` memory directly would be too strict, because bytes after the NUL in a name are ignored by the reader and need not survive a round trip. The text form compares exactly the name and the offset, and a failure message shows readable entries instead of raw bytes.

The encoder table starts with no points, which must give just a count of zero. It continues with two ordinary records, an offset of 0xA1B2C3D4, a 63-character name and a name that fills all 64 bytes. For that last one the header says names are cut to 63 bytes, so the expected record holds 63 characters and a NUL. Each result is also held against `SyncFileBytes`, so the size formula and the actual bytes cannot part ways.

For the decoder I rely only on what its declaration promises: the size matches the count, names are terminated, there are at most seven `<scene` points, and offsets lie inside the music when `musicFrames` is not 0. Each of these rules gets a refused case, and the cut limit and the music's end also get an accepted neighbour. Seven cuts are accepted and eight are refused. With 5000 frames of music, an offset of 4999 is accepted and 5001 is refused.

I deliberately leave out the offset 5000 itself. It is the frame just after the last one, and the declaration's wording, that the offset lies inside the music, does not settle it beyond argument. The same caution applies to the messages. They follow the form "FILE: record N: fault" or "FILE: fault", but whether N starts at 0 or 1 is not stated, so I check only that the error begins with the file name and a colon. That still pins the part a user needs in order to find the file.

A worked example shows the order rule. Take three records, `<scene02` at 3000, `<scene01` at 1000 and `finish` at 4999, with 5000 frames of music. Today these bytes are never handed to the decoder. With the new table they must be accepted, the points must come out as `<scene01@1000`, `<scene02@3000`, `finish@4999`, exactly as `ReadSyncFile` gives them, and the warning must not be empty because the file's order is not the playing order.

The opposite side of the warning needs a case as well. Two records at offset 5 already stand in playing order, because equal offsets keep their file order, so the warning must stay empty. A decoder that compared neighbours with the wrong operator would warn there, and a user would be told to repair a file that has no fault.

Two additions to the reader's own table support this. The first is a file with `late` at 0x80000000 followed by `early` at 1, which must be read as `early`, then `late`. The existing case with 0xA1B2C3D4 has a single record, so it proves the value is kept but says nothing about sorting. A comparison through a signed integer would put `late` first and still pass the present table; the new entry would fail.

The second addition is a file with eight scene cuts. The reader has no status for too many cuts, so it must return `Ok` with a count of 8, while the decoder refuses the same bytes. Using one builder for both tables makes the difference between the tolerant reader and the strict check explicit. I take the limit from `kMaxSceneCuts` in `timeline/show_rules.h` instead of writing 7 again, which is why that header is now included by name.

`ShowEndPoint` gets a table of names with the expected index, or -1 when it should return null. It covers an empty list, a list without an ending, `finish` in capitals, a longer name that contains `endproduct`, and two endings of which the first must win. One more entry passes a count of 1 over two points with `finish` second; the result must be null, since a point beyond the count is not part of the timeline.

The end of the show also depends on the reader's sorting, so a final check joins the two. A file holds `finish` at 5000 and then `endproduct` at 2000. In file order `finish` would end the show, but after reading, `endproduct` comes first and has to be the one returned. All of this calls existing declarations only, so no program source changes, and the present checks keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The sync-point reader on small files written by the test.
+// The sync-point reader on small files written by the test, and what has to
+// agree with it: the writer, the strict decoder and the show's end point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 #include "timeline/demo.h"
+#include "timeline/show_rules.h"
 #include "timeline/sync_file.h"
 
 namespace {
@@ -38,6 +40,46 @@
     for (auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A file of n scene cuts, a thousand frames apart.
+std::vector<unsigned char> SceneCuts(uint32_t n)
+{
+    std::vector<unsigned char> file = Count(n);
+    for (uint32_t i = 1; i <= n; ++i)
+        file = Join({file, Record("<scene" + std::to_string(i), i * 1000)});
+    return file;
+}
+
+// A point as the program holds it; a name of 64 bytes is left without a NUL.
+SyncPoint MakePoint(const std::string& name, uint32_t offset)
+{
+    SyncPoint p;
+    memset(&p, 0, sizeof p);
+    memcpy(p.name, name.data(), std::min(name.size(), kSyncNameBytes));
+    p.offset = offset;
+    return p;
+}
+
+// Each point as "name@offset", so that two lists compare whole.
+std::vector<std::string> Texts(const std::vector<SyncPoint>& points)
+{
+    std::vector<std::string> texts;
+    for (const SyncPoint& p : points)
+        texts.push_back(std::string(p.name) + "@" + std::to_string(p.offset));
+    return texts;
+}
+
+// The points the reader takes from a file of these bytes, which it must accept.
+std::vector<SyncPoint> ReadBack(const std::vector<unsigned char>& bytes)
+{
+    std::string path = MakeTempDir("back") + "/syncpoints.rys";
+    WriteBytes(path, bytes);
+    std::vector<SyncPoint> points(kMaxSyncPoints);
+    uint32_t count = 0;
+    EXPECT_EQ(ReadSyncFile(path.c_str(), points.data(), &count), SyncFileStatus::Ok);
+    points.resize(count);
+    return points;
 }
 
 struct Case {
@@ -97,6 +139,9 @@
         {"bytes after the last record are not read",
          Join({Count(1), Record("a", 1), Record("b", 2)}), false, SyncFileStatus::Ok, 1, {"a"}, {1}},
         {"4096 records fit", full, false, SyncFileStatus::Ok, 4096, {}, {}},
+        // Only the strict decoder counts the cuts.
+        {"more scene cuts than the show has are read", SceneCuts(kMaxSceneCuts + 1), false,
+         SyncFileStatus::Ok, kMaxSceneCuts + 1, {}, {}},
         {"missing file", {}, true, SyncFileStatus::Missing, 0, {}, {}},
         {"empty file has no count", {}, false, SyncFileStatus::Truncated, 0, {}, {}},
         {"count cut short", {1, 0}, false, SyncFileStatus::Truncated, 0, {}, {}},
@@ -111,6 +156,9 @@
          SyncFileStatus::TooMany, 0, {}, {}},
         {"an offset uses all four bytes", Join({Count(1), Record("far", 0xA1B2C3D4u)}), false,
          SyncFileStatus::Ok, 1, {"far"}, {0xA1B2C3D4u}},
+        {"an offset with its high bit set is late, not negative",
+         Join({Count(2), Record("late", 0x80000000u), Record("early", 1)}), false, SyncFileStatus::Ok, 2,
+         {"early", "late"}, {1, 0x80000000u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +179,40 @@
         const unsigned char* guard = reinterpret_cast<const unsigned char*>(&points[kMaxSyncPoints]);
         for (size_t b = 0; b < sizeof(SyncPoint); ++b)
             ASSERT_EQ(guard[b], 0x5A) << "wrote past the record array";
+        // What was read, written again, reads the same.
+        if (c.status == SyncFileStatus::Ok && count == c.count) {
+            const std::vector<SyncPoint> taken(points, points + count);
+            EXPECT_EQ(Texts(ReadBack(EncodeSyncFile(taken))), Texts(taken));
+        }
+    }
+}
+
+// The writer's bytes against records put together by hand: a round trip
+// alone would pass a writer and a reader that are wrong in the same way.
+TEST(SyncFile, WriterTable)
+{
+    const std::string name63(63, 'n');
+    const std::string unterminated(kSyncNameBytes, 'u');
+    const struct {
+        const char* what;
+        std::vector<SyncPoint> points;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"no points", {}, Count(0)},
+        {"a count, then the records", {MakePoint("<scene", 1000), MakePoint("finish", 2000)},
+         Join({Count(2), Record("<scene", 1000), Record("finish", 2000)})},
+        {"an offset uses all four bytes", {MakePoint("far", 0xA1B2C3D4u)},
+         Join({Count(1), Record("far", 0xA1B2C3D4u)})},
+        {"a 63-character name is written whole", {MakePoint(name63, 7)},
+         Join({Count(1), Record(name63, 7)})},
+        {"a name without a NUL is cut to 63 characters", {MakePoint(unterminated, 3)},
+         Join({Count(1), Record(std::string(63, 'u'), 3)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> bytes = EncodeSyncFile(c.points);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes.size(), SyncFileBytes(c.points.size()));
     }
 }
 
@@ -204,6 +286,50 @@
 #endif
 }
 
+// The data tool's strict check: what it takes it orders as the reader does,
+// what it refuses it refuses with a message that begins with the file.
+TEST(SyncFile, StrictDecoderTable)
+{
+    const std::string unterminated(kSyncNameBytes, 'u');
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        uint64_t musicFrames; // 0: offsets are not held against the music
+        bool taken;
+        bool reordered; // the file's order is not the playing order
+    } cases[] = {
+        {"records in playing order", Join({Count(2), Record("<scene", 1000), Record("finish", 2000)}), 5000,
+         true, false},
+        {"records out of time order",
+         Join({Count(3), Record("<scene02", 3000), Record("<scene01", 1000), Record("finish", 4999)}), 5000,
+         true, true},
+        {"equal offsets among others", Join({Count(3), Record("x1", 5), Record("y1", 1), Record("x2", 5)}), 0,
+         true, true},
+        {"equal offsets alone are in order", Join({Count(2), Record("b", 5), Record("a", 5)}), 0, true, false},
+        {"as many cuts as the show has", SceneCuts(kMaxSceneCuts), 0, true, false},
+        {"one cut too many", SceneCuts(kMaxSceneCuts + 1), 0, false, false},
+        {"no music to hold the offset against", Join({Count(1), Record("far", 0xA1B2C3D4u)}), 0, true, false},
+        {"an offset past the music", Join({Count(1), Record("far", 5001)}), 5000, false, false},
+        {"a name without a NUL", Join({Count(1), Record(unterminated, 3)}), 0, false, false},
+        {"no count", {}, 0, false, false},
+        {"fewer records than the count", Join({Count(3), Record("a", 1), Record("b", 2)}), 0, false, false},
+        {"bytes after the last record", Join({Count(1), Record("a", 1), Record("b", 2)}), 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SyncPoint> points;
+        std::string error, warning;
+        const bool taken = DecodeSyncFile(c.bytes, "show.rys", c.musicFrames, &points, &error, &warning);
+        EXPECT_EQ(taken, c.taken) << error;
+        if (taken) {
+            EXPECT_EQ(Texts(points), Texts(ReadBack(c.bytes)));
+            EXPECT_EQ(!warning.empty(), c.reordered) << warning;
+        } else {
+            EXPECT_EQ(error.rfind("show.rys: ", 0), 0u) << error;
+        }
+    }
+}
+
 TEST(SyncFile, ErrorMessagesNameTheFile)
 {
     for (SyncFileStatus s : {SyncFileStatus::Missing, SyncFileStatus::Directory, SyncFileStatus::NotRegular,
@@ -212,6 +338,34 @@
         EXPECT_NE(format.find("%s"), std::string::npos) << format;
         EXPECT_EQ(format.find('%'), format.rfind('%')) << "exactly one placeholder: " << format;
     }
+}
+
+TEST(SyncFile, ShowEndsAtTheFirstEndingPoint)
+{
+    const struct {
+        const char* what;
+        std::vector<SyncPoint> points;
+        uint32_t count;
+        int end; // index of the ending point, -1 for none
+    } cases[] = {
+        {"no points", {}, 0, -1},
+        {"no ending point", {MakePoint("<scene", 1), MakePoint("beat", 2)}, 2, -1},
+        {"finish in any letter case", {MakePoint("<scene", 1), MakePoint("FINISH", 2)}, 2, 1},
+        {"a name holding endproduct", {MakePoint("<scene", 1), MakePoint("the endproduct logo", 2)}, 2, 1},
+        {"the first of two", {MakePoint("endproduct", 1), MakePoint("finish", 2)}, 2, 0},
+        {"a point past the count", {MakePoint("<scene", 1), MakePoint("finish", 2)}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SyncPoint* end = ShowEndPoint(c.points.data(), c.count);
+        EXPECT_EQ(end ? int(end - c.points.data()) : -1, c.end);
+    }
+    // First as the music fires them, not as the file lists them.
+    const std::vector<SyncPoint> read =
+        ReadBack(Join({Count(2), Record("finish", 5000), Record("endproduct", 2000)}));
+    const SyncPoint* end = ShowEndPoint(read.data(), uint32_t(read.size()));
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(end->name), "endproduct");
 }
 
 // The controller's load on a bad file: a fatal error that names the file,
